UnwindDegrees and UnwindRadians only cope with angles of moderate size. The time they take grows with the number of turns, and a very large or infinite angle makes them hang. They should accept an angle of any magnitude at a fixed cost, with an infinite angle giving NaN. Radian angles many turns out should also stop accumulating rounding error, though their last digits may change slightly.

UnwindDegrees and UnwindRadians both remove one turn per loop iteration until the angle is inside the half-turn bounds. That is fine for an angle that has just stepped past 180, but the cost is proportional to the magnitude. For large floats the loop can also stop making progress. At 1e10f neighbouring floats are 1024 apart, so subtracting 360 rounds back to 1e10f and `while (A > 180.f)` never ends. Infinity behaves the same way, since infinity minus 360 is still infinity.

The direct remedy is to take the remainder by a full turn first, after which at most one turn has to be added or subtracted. FMath::Fmod already does this, and its remainder is exact and carries the sign of its first argument. The two functions differ only in their constants, so I put the logic in one helper in the anonymous namespace, which receives the half turn and the full turn. An iteration limit on the loops would avoid the hang but return an angle outside the promised range. Calling FRotator::NormalizeAxis would change a boundary, because it maps -180 to 180, whereas UnwindDegrees keeps -180 today.

Two inputs show the effect. For 900.f the present loop goes through 540 and stops at 180. The new code gets a remainder of 180, which is not greater than the half turn, and returns 180 as well. For 1e10f the present loop does not finish, while the new code gets a remainder of 280 and returns -80. The strict comparisons stay, so 180 and -180 both come back as they are, and 540 and -540 still give 180 and -180.

In degrees, ordinary results keep their value: 360 is a multiple of 8 and floats below 2^27 are at most 8 apart, so each subtraction in the old loop was exact there. The one trace is that -360 now gives negative zero, which compares equal to zero. In radians TWO_PI is not such a round number, so the loop can round on the way down when the angle is several turns out. Those results may therefore shift in the last digits, towards the exact remainder by the float TWO_PI. That constant is itself rounded, so a huge radian angle is still only as meaningful as the constant allows. Inputs less than one turn from zero pass through Fmod untouched and then take the same single step as before.

NaN still comes back as NaN, because both comparisons are false for it. An infinite input now gives NaN too, since its remainder is undefined, and I prefer that to inventing an angle. Tests should pin 1e10f degrees to -80, both signs of 180 and 540, a NaN result for infinity, and a large radian input landing within [-PI, PI]. The signatures stay as they are, so callers need no change.

@@ -43,6 +43,23 @@
 	return static_cast<float>(H >> 8) * (2.f / 16777215.f) - 1.f;
 }
 
+// Winds A into [-HalfTurn, HalfTurn], where FullTurn is twice HalfTurn; both ends are kept as
+// they are. The cost does not depend on the size of A. NaN and infinite angles give NaN.
+float UnwindByTurn(float A, float HalfTurn, float FullTurn)
+{
+	// The remainder is exact and has the sign of A, so at most one more turn is left to correct.
+	const float Remainder = FMath::Fmod(A, FullTurn);
+	if (Remainder > HalfTurn)
+	{
+		return Remainder - FullTurn;
+	}
+	if (Remainder < -HalfTurn)
+	{
+		return Remainder + FullTurn;
+	}
+	return Remainder;
+}
+
 // State of FMath::SRand. Atomic so that a stray use from a worker thread is not a data race;
 // the sequence is only meaningful from one thread.
 std::atomic<uint32> GSRandState{0};
@@ -94,28 +111,12 @@
 
 float FMath::UnwindDegrees(float A)
 {
-	while (A > 180.f)
-	{
-		A -= 360.f;
-	}
-	while (A < -180.f)
-	{
-		A += 360.f;
-	}
-	return A;
+	return UnwindByTurn(A, 180.f, 360.f);
 }
 
 float FMath::UnwindRadians(float A)
 {
-	while (A > PI)
-	{
-		A -= TWO_PI;
-	}
-	while (A < -PI)
-	{
-		A += TWO_PI;
-	}
-	return A;
+	return UnwindByTurn(A, PI, TWO_PI);
 }
 
 float FMath::FindDeltaAngleDegrees(float A1, float A2)
